The texture tests claim to check every mip level, but the FromPixels size test stops at the first level where the width or height shifts down to 0. A 1x64 texture with three levels has only level 0 checked. The UpdatePixels, odd-size and indexed-palette tests also leave the smallest levels unread. A narrow texture could reach the screen with an empty or stale tail and still pass. These tests should check their textures down to the last level, and the size rules should also cover textures whose height runs out first.

The FromPixels size test loops over `c.levelsMade` and compares each level with the fill colour, and its comment says that every level is made. The loop computes both sides with a plain shift, however, and breaks as soon as one of them is 0. From that level down, nothing is checked. A texture with a side of 1 or 2 can therefore pass with half or more of its chain unseen, although such textures are the ones whose chain is most likely to be handled specially.

The cause is the route used for reading. `Read` goes through `GTexture::ReadPixels`, whose contract is (width >> level) x (height >> level) pixels. A device level never has a side of 0; it stays at 1 until the other side has also come down to 1. Once a side shifts to 0, the entry point has no size that matches the level that really exists. The test treats this limit of the entry point as if the chain ended there.

The 1x64 case with `GTF_MAX3LEVELS` shows the effect. At level 0 the loop compares 64 pixels. At level 1 the width is 1 >> 1, which is 0, so the loop breaks. The 1x32 and 1x16 levels are never looked at, and if the layer left both of them zeroed, the case would still pass. With the new check, level 1 is compared as 32 pixels and level 2 as 16, and zeroed pixels differ from 0xFF204060.

The same gap appears in the test for `UpdatePixels`, which is about refiltering the chain. It creates a 2x8 texture and asserts four levels, but it compares only levels 0 and 1, which hold 16 and 4 pixels. The 1x2 and 1x1 levels could keep the old grey after the update and nobody would know. A stale tail is exactly the failure this test exists to catch, so both remaining levels have to turn red as well.

I fix this by reading the level from the device texture itself. A new fixture helper, `Stored`, takes the sides from the level's own description, locks the level read-only and converts it to A8R8G8B8 with `gfx8::fmt_ConvertRect`. The conversion honours the locked pitch, so any padding between rows does no harm. The result is packed in the same way as what `Read` returns, so both can be compared with the same expected vectors.

Changing `ReadPixels` so that it clamps a side to 1 would also make these levels readable, but that alters a public entry point of the layer. Callers size their buffers from the documented shift, and a test problem is no reason to change that contract. Raising the expected sides to 1 while still calling `Read` would not work either, because `Read` sizes its own buffer from the shifted sides and would return an empty vector.

I do not want to replace the entry point in these tests, since they also exercise `ReadPixels` on ordinary levels. A second helper, `ExpectChain`, therefore checks each level of a one-colour texture through `Stored`, and also through `Read` wherever both shifted sides are above 0. The comparisons that exist today stay in force. The helper asserts the device's level count first, so a short chain fails with a clear message and does not run into levels that are missing.

One colour throughout is what makes this exact. Any mean of equal pixels is that colour again, so I can state the content of a 1x1 level without knowing the filter. In the update test I run the check on the grey chain before the update as well as on the red one after it. The first run proves that the small levels held the old colour, so the second run really shows that they were filtered again. A trace label tells the two runs apart when one of them fails.

The odd-size test needs a different kind of check, because its pixels are all different. The 5x3 image is halved to 2x1, whose pixels are 0xFF03090F and 0xFF050F19, and today only that level is compared. The size rules give the texture a second level of one pixel, with a height of 1 >> 1, which is 0. I do not want to fix the exact filter here, so I require each channel to lie between the two pixels above it. That means red from 3 to 5, green from 9 to 15, blue from 15 to 25 and alpha exactly 255. An unwritten level of zeros fails every channel.

The indexed test says that the full chain is filtered and asserts three levels for its 4x2 texture, but it looks only at levels 0 and 1. Level 2 is 1x1 and has the same problem with its height. I keep to the strength of the check beside it and require that the one pixel is not 0. The palette colours used there average well above 0 in every channel, so a filtered pixel cannot be 0 by accident.

The narrow entries in the size table, 2x8 and 1x64, run out of width first, so a mistake that affects only the height would pass unnoticed. I add their mirror images: 8x2 without flags, which asks for 0 levels and gets four, and 64x1 with `GTF_MAX3LEVELS`, which gets three. The level rules go by the smaller side, so the expected counts are the same as for the narrow entries.

All of this relies on the layer filling the tail of the chain correctly today. That is probably so, since the name `NarrowIsAFilledFullChain` already promises it and the header documents that lower levels are refiltered on an update. If a new check does fail, it points at a real fault in the filtering, and the right response is to mend the layer. The comment in `Read` also needs a small addition, so that the next author knows where to go for a level whose shifted side is 0.

@@ -102,10 +102,39 @@
     // Level `level` read back through the entry point.
     static std::vector<uint32_t> Read(GTexture* t, int32_t level) {
         // Filled with a marker first, so that pixels the read leaves out are seen. The sides are
-        // plain shifts: a 2x8 texture has width 0 at level 2, and callers stop before that.
+        // plain shifts: a 2x8 texture has width 0 at level 2, and callers stop before that. Stored
+        // reads the levels from there on.
         std::vector<uint32_t> out(size_t(t->width >> level) * (t->height >> level), 0xDEADBEEFu);
         EXPECT_EQ(GTexture::ReadPixels(t, out.data(), level), kGhwOk);
         return out;
+    }
+    // Level `level` as the device texture holds it, in 0xAARRGGBB without gaps between rows. The
+    // sides are the level's own, where one that has run out stays 1, so every level can be read.
+    static std::vector<uint32_t> Stored(GTexture* t, uint32_t level) {
+        const gfx8::SurfaceDesc d = Desc(t, level);
+        std::vector<uint32_t> out(size_t(d.Width) * d.Height, 0xDEADBEEFu);
+        gfx8::LockedRect locked{};
+        const int32_t result = t->texture->LockRect(level, &locked, nullptr, gfx8::LOCK_READONLY);
+        EXPECT_EQ(result, gfx8::OK) << "level " << level;
+        if (gfx8::Failed(result)) return out;
+        EXPECT_TRUE(gfx8::fmt_ConvertRect(d.Format, static_cast<const uint8_t*>(locked.pBits),
+                                          uint32_t(locked.Pitch), gfx8::FMT_A8R8G8B8,
+                                          reinterpret_cast<uint8_t*>(out.data()), d.Width * 4, d.Width,
+                                          d.Height));
+        t->texture->UnlockRect(level);
+        return out;
+    }
+    // The texture has `levels` levels and each is `colour` throughout, down to the last one. Where
+    // ReadPixels can name the level, it must give the same.
+    static void ExpectChain(GTexture* t, uint32_t levels, uint32_t colour) {
+        ASSERT_EQ(t->texture->GetLevelCount(), levels);
+        for (uint32_t level = 0; level < levels; ++level) {
+            const int32_t w = t->width >> level, h = t->height >> level;
+            EXPECT_EQ(Stored(t, level), filled(std::max(w, 1), std::max(h, 1), colour)) << "level " << level;
+            if (w > 0 && h > 0) {
+                EXPECT_EQ(Read(t, int32_t(level)), filled(w, h, colour)) << "level " << level;
+            }
+        }
     }
     // The stream closes on return, so a load that follows finds the whole file. The names are
     // relative and land in the current directory.
@@ -157,12 +186,9 @@
     EXPECT_EQ(made[2], uint32_t(c.wantHeight));
     EXPECT_EQ(made[3], c.levelsMade);
     EXPECT_EQ(made[5], gfx8::FMT_A8R8G8B8);
-    // Every level is made, also where the count was left to the device.
-    for (uint32_t level = 0; level < c.levelsMade; ++level) {
-        const int32_t w = c.wantWidth >> level, h = c.wantHeight >> level;
-        if (w == 0 || h == 0) break;  // what ReadPixels cannot name
-        EXPECT_EQ(Read(t, int32_t(level)), filled(w, h, 0xFF204060u)) << "level " << level;
-    }
+    // Every level is made, also where the count was left to the device and where the smaller side
+    // has run out.
+    ExpectChain(t, c.levelsMade, 0xFF204060u);
 }
 
 // The smaller side decides the level count: 8 gives 2, 16 gives 3 and 32 or more gives 4, while 2
@@ -184,6 +210,8 @@
                       SizeCase{"AboveTheDeviceMaximum", 4096, 64, 0, 2048, 32, 4, 4},
                       SizeCase{"NarrowIsAFilledFullChain", 2, 8, 0, 2, 8, 0, 4},
                       SizeCase{"NarrowWithMax3Levels", 1, 64, GTF_MAX3LEVELS, 1, 64, 3, 3},
+                      SizeCase{"FlatIsAFilledFullChain", 8, 2, 0, 8, 2, 0, 4},
+                      SizeCase{"FlatWithMax3Levels", 64, 1, GTF_MAX3LEVELS, 64, 1, 3, 3},
                       SizeCase{"OddSidesLoseAColumnAndARow", 5, 3, GTF_HALF, 2, 1, 0, 2},
                       SizeCase{"ASideOfOneStaysOne", 1, 1, GTF_QUARTER, 1, 1, 0, 1}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -339,6 +367,17 @@
         want[x] = v;
     }
     EXPECT_EQ(Read(t, 0), want);
+    // Level 1 is a single pixel. Its exact value depends on the filter, but a mean of the two
+    // pixels above it lies between them in every channel.
+    ASSERT_EQ(t->texture->GetLevelCount(), 2u);
+    const std::vector<uint32_t> last = Stored(t, 1);
+    ASSERT_EQ(last.size(), 1u);
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (want[0] >> shift) & 0xFF, b = (want[1] >> shift) & 0xFF;
+        const uint32_t got = (last[0] >> shift) & 0xFF;
+        EXPECT_GE(got, std::min(a, b)) << "shift " << shift;
+        EXPECT_LE(got, std::max(a, b)) << "shift " << shift;
+    }
 }
 
 TEST_F(GTextureTest, UpdatePixelsReplacesTheTopAndRefiltersTheChain) {
@@ -348,10 +387,17 @@
     GTexture* t = GTexture::CreateFromPixels("upd", grey.data(), 2, 8, 0, 0);
     ASSERT_NE(t->texture, nullptr);
     ASSERT_EQ(t->texture->GetLevelCount(), 4u);  // asked with 0: the full chain
+    {
+        // Grey down to the 1x1 level first, so that red there afterwards is the update's work.
+        SCOPED_TRACE("as made");
+        ExpectChain(t, 4, 0xFF808080u);
+    }
     // The new pixels must have the texture's present size, since no size is passed.
     EXPECT_EQ(GTexture::UpdatePixels(t, red.data()), kGhwOk);
-    for (int32_t level = 0; level < 2; ++level)  // below them, a side of 0 as ReadPixels names it
-        EXPECT_EQ(Read(t, level), filled(2 >> level, 8 >> level, 0xFFFF0000u)) << level;
+    {
+        SCOPED_TRACE("updated");
+        ExpectChain(t, 4, 0xFFFF0000u);
+    }
     // A null texture counts as one that is not live and has its own code, apart from a failure.
     EXPECT_EQ(GTexture::UpdatePixels(nullptr, red.data()), kGhwNotLive);
     GTexture stray("stray");  // never on a path the entry points made, but live
@@ -447,6 +493,10 @@
     // Level 1 is 2x1. Its exact colours depend on the filter, so the check is that it was written
     // at all.
     EXPECT_NE(Read(t, 1), std::vector<uint32_t>(2, 0u));
+    // Level 2 is 1x1, with a height of 0 for ReadPixels, so it comes from the device texture.
+    const std::vector<uint32_t> last = Stored(t, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0], 0u);
 }
 
 // ---------------------------------------------------------------------------
